Some show-resume tests can pass without proving what they claim. The position read back from a record is only compared with itself, so a wrong one can slip through. The half-written temporary file cases ignore whether that file was written. The quit test says a point still on its way cannot bring the record back, yet the writer is idle when it quits. A damaged record is only checked for still existing, not for being untouched. Please make these tests fail when their claims do not hold, without loosening any present check or changing the program.

The clearest fault is in the comparison after a successful read. The test builds its expected point with `library.pointAtSecondSong (point->position)`, so the expected position is taken from the value under test. That line does prove that the other fields survive, as its comment says. For the position it proves nothing, because both sides always hold the same number.

The case that writes 75.0 shows what this costs. It expects to go on from 0.0 with the question "Resume Gig at Song 2 0:00?", because 75.0 lies beyond the song's end. Suppose the record came back with 90.0 instead. The present comparison builds a point at 90.0 and finds it equal, and the library check also takes 90.0 back to 0.0, so the case passes. With the written position stated in the case, 90.0 is held against 75.0 and fails, while a correct 75.0 still passes.

I cannot reuse the existing `position` in `Case` for this, because it is the position to go on from after the library check. In the 75.0 case the two differ by design. So `Case` gets a second value, `writtenPosition`, placed last with a default of 42.5. The cases that write 42.5 stay as they are, and the out-of-range case alone states 75.0. I keep the whole-point comparison next to the new check, since it still guards the other fields.

The next fault is in how two cases are prepared. Both write half of the record into a ".writing" file and discard the result of `replaceWithText`. If that write fails in the first one, only the good record remains, which is exactly the situation of the plain good-record case, and it passes. In the second one the record is then deleted, so a failed temporary write leaves no file at all. The read then finds nothing and reports no problem, which is what the case expects anyway.

I therefore assert that the half is not empty, that it reached the disk, and, in the second case, that the record was really deleted. The emptiness check matters because an empty temporary file is not the half-written XML that the case describes. These checks belong inside the preparation, where the cause of a failure is still known, rather than after the read, where it would look like a fault in the reader.

An `ASSERT_TRUE` inside one of these functions returns only from that function. It does mark the test as failed, but the loop would go on to read whatever happens to be on the disk and add misleading failures. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that the remaining cases do not run after a failed preparation, which I accept because such a failure concerns the environment and not the program.

The first loop also relies on `showresume::clear` to remove both the record and a ".writing" file from the previous case. Its comment states this, but nothing checks it. The header promises that `clear` removes the file and a temporary one left beside it, so I assert right after the call that neither exists. Since two cases leave a temporary file on purpose, this also exercises that promise with a real leftover. The start-up test gets the simpler check that no record remains, because its cases do not prepare a temporary file.

In the writer test, the comment says that a quit is not undone by a point still on the way. The code below it calls `clearForQuit` on a writer whose finished record has just been read, and posts again only afterwards. That proves that later posts are dropped, but no point is on the way at the moment of the quit. I keep those checks and narrow the comment to what they show.

For the missing situation I use a fresh writer on a file of its own, post one point and call `clearForQuit` straight away, without a flush. The point can then be waiting, half written or finished, and I cannot choose which without a hook in the program. Twenty attempts make it likely that more than one of these states occurs, and the expected result is the same in all of them. I look for the file only after the writer has been destroyed; its thread has presumably ended by then, so a late rename cannot slip in after the check. I prefer this to a sleep, which would be both slower and less certain.

The same test compares only the position of the newest point, 20.0, after many posts. A record written by the writer thread should be as complete as one written directly, so I also compare the whole point there. Building the expected point from the position read back is sound in this place, because the line before it already ties that position to 20.0.

The last fault is in the start-up test. It checks only that `file.existsAsFile()` matches `recordKept`. The header says that a record that cannot be read is left alone, and a file that was emptied or rewritten would still exist. For example, if the damaged text "<SHOW_IN_PRO" were replaced by an empty file, the present check would see a file and pass. I read the text after the preparation and compare it after `askToResume`, so the empty text now differs and fails. I limit this to the case that expects a log line, because the promise is made for unreadable records.

None of this touches the program, and every present check keeps its expected value. What should be confirmed when it runs is the quit right after a post, since it is the one new situation that depends on thread timing. If it ever fails, the fault lies in how the writer stops, and the check should not be relaxed to hide it.

@@ -70,6 +70,9 @@
         int songIndex = 1;
         double position = 42.5;
         const char* text = ""; // in the question, the message or the problem
+        // The position the case wrote, which the record must give back as it is; position above is
+        // the one to go on from once the record has been held against the library.
+        double writtenPosition = 42.5;
     };
 
     auto good = [] (ResumeLibrary& library, const juce::File& file)
@@ -83,19 +86,25 @@
           [&] (ResumeLibrary& library, const juce::File& file)
           {
               // A half-written ".writing" file beside a whole record is passed over: the record
-              // still reads back at 42.5 s.
-              good (library, file);
-              file.getSiblingFile (file.getFileName() + ".writing").replaceWithText (halfOf (file.loadFileAsString()));
+              // still reads back at 42.5 s. Without the temporary file this would be the case above
+              // once more, so it has to be on the disk.
+              good (library, file);
+              const auto half = halfOf (file.loadFileAsString());
+              ASSERT_TRUE (half.isNotEmpty()) << "no record to cut in half";
+              ASSERT_TRUE (file.getSiblingFile (file.getFileName() + ".writing").replaceWithText (half));
           },
           Read::point, Outcome::resumable, 1, 42.5, "Resume Gig at Song 2 0:42?" },
         { "only a half-written temporary file (killed during the first write)",
           [&] (ResumeLibrary& library, const juce::File& file)
           {
               // With only the ".writing" file left, the read gives nothing and no problem, as if
-              // no show had been in progress.
-              good (library, file);
-              file.getSiblingFile (file.getFileName() + ".writing").replaceWithText (halfOf (file.loadFileAsString()));
-              file.deleteFile();
+              // no show had been in progress. An empty folder reads the same, so the temporary file
+              // has to be on the disk.
+              good (library, file);
+              const auto half = halfOf (file.loadFileAsString());
+              ASSERT_TRUE (half.isNotEmpty()) << "no record to cut in half";
+              ASSERT_TRUE (file.getSiblingFile (file.getFileName() + ".writing").replaceWithText (half));
+              ASSERT_TRUE (file.deleteFile());
           },
           Read::nothing },
         { "a record cut in half",
@@ -158,7 +167,7 @@
         { "a position beyond the song's end: from the song's start",
           [&] (ResumeLibrary& library, const juce::File& file)
           { ASSERT_TRUE (showresume::write (file, library.pointAtSecondSong (75.0)).wasOk()); },
-          Read::point, Outcome::resumable, 1, 0.0, "Resume Gig at Song 2 0:00?" },
+          Read::point, Outcome::resumable, 1, 0.0, "Resume Gig at Song 2 0:00?", 75.0 },
     };
 
     for (const auto& c : cases)
@@ -171,9 +180,13 @@
         ResumeLibrary library;
         const auto file = folder.getChildFile ("Show in progress.xml");
         // Clearing first means each case starts with no record or ".writing" file from the case
-        // before.
+        // before; a leftover could stand in for what the case is to prepare.
         showresume::clear (file);
-        c.make (library, file);
+        ASSERT_FALSE (file.exists());
+        ASSERT_FALSE (file.getSiblingFile (file.getFileName() + ".writing").exists());
+        // An ASSERT inside make leaves only make, so a failed preparation is stopped here, before
+        // the read of some other file adds failures of its own.
+        ASSERT_NO_FATAL_FAILURE (c.make (library, file));
 
         juce::String problem;
         const auto point = showresume::read (file, problem);
@@ -188,8 +201,9 @@
         }
 
         ASSERT_TRUE (point.has_value()) << problem;
-        // Compared with a point built at the position read back, so every other field must survive
-        // the round trip.
+        // The position is held against the one the case wrote. The whole point is then compared with
+        // one built at the position read back, so every other field must survive the round trip too.
+        EXPECT_DOUBLE_EQ (point->position, c.writtenPosition);
         EXPECT_EQ (*point, library.pointAtSecondSong (point->position)) << "read back as written";
         const auto check = showresume::checkAgainstLibrary (*point);
         EXPECT_EQ (check.outcome, c.outcome) << check.message;
@@ -239,16 +253,34 @@
     auto point = showresume::read (file, problem);
     ASSERT_TRUE (point.has_value()) << problem;
     EXPECT_DOUBLE_EQ (point->position, 20.0);
+    // The posted points differ only in position, so the other fields are those of any of them.
+    EXPECT_EQ (*point, library.pointAtSecondSong (point->position)) << "read back as posted";
     // A finished write leaves no ".writing" file behind.
     EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".writing").exists());
 
-    // After clearForQuit the record is gone and later posts are dropped, so a quit is not undone
-    // by a point still on the way.
+    // After clearForQuit the record is gone and later posts are dropped.
     writer.clearForQuit();
     EXPECT_FALSE (file.exists());
     writer.post (library.pointAtSecondSong (1.0)); // after the quit: never written
     EXPECT_TRUE (writer.flush (10000));
     EXPECT_FALSE (file.exists());
+
+    // The writer above was idle when it was told to quit. Here the quit follows a post at once, so
+    // the point may be waiting, half written or just finished, and this can differ from one attempt
+    // to the next: in no case may it undo the quit.
+    const auto quitFile = folder.getChildFile ("Quit while writing.xml");
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        {
+            ShowResumeWriter quitting (quitFile);
+            quitting.post (library.pointAtSecondSong (attempt * 0.1));
+            quitting.clearForQuit();
+        }
+        // Looked for only once the writer is destroyed, so that a late write would be seen.
+        EXPECT_FALSE (quitFile.exists());
+        EXPECT_FALSE (quitFile.getSiblingFile (quitFile.getFileName() + ".writing").exists());
+    }
 }
 
 TEST (ShowResumeRecorder, NotesSongChangesAtOnceThePositionEveryHalfSecondWhilePlayingAndTheStop)
@@ -330,7 +362,9 @@
         ResumeLibrary library;
         const auto file = folder.getChildFile ("Show in progress.xml");
         showresume::clear (file);
-        c.make (library, file);
+        ASSERT_FALSE (file.exists());
+        ASSERT_NO_FATAL_FAILURE (c.make (library, file));
+        const auto prepared = file.loadFileAsString();
         // Dialogs are cleared each case so count() sees only the boxes of this call.
         dialogs.clear();
         if (juce::String (c.shown).startsWith ("Resume"))
@@ -354,6 +388,10 @@
         // No and a gone show remove the record; Yes and a damaged record keep it; with no record
         // there is none to keep.
         EXPECT_EQ (file.existsAsFile(), c.recordKept);
+        // A record that cannot be read (the case with a line in the log) is left alone: its text is
+        // still the same, not only its file still there.
+        if (juce::String (c.logged).isNotEmpty())
+            EXPECT_EQ (file.loadFileAsString(), prepared);
         EXPECT_TRUE (juce::String (log.str()).contains (c.logged)) << log.str();
         // The log is empty exactly when nothing is expected in it.
         EXPECT_EQ (log.str().empty(), juce::String (c.logged).isEmpty());
